When a sync test finds that two runs differ, it prints the frame number and how many frames were simulated again, then stops with the exit code for differing machines. That tells a developer that some state escaped the save states, but not where to look. The report should also say at which simulated frame the state first parted, on what input, which parts of the machine or of the program's own state differ, and whether the program ended early or its stack depth changed. The existing message, the exit code and what counts as a failure must stay as they are.

SyncTest takes one hash of the straight run, rolls back, simulates the frames with a wrong guess, rolls back again, and simulates them with the true input. At the end it compares the frame number and the hash. If they disagree, it prints the frame and the number of frames simulated again, and throws DriverStop. The test is sound, but its report is nearly useless for finding the cause.

The cause of that is the hash. A hash says yes or no, and by the time it says no, nothing in SyncTest still holds the straight run's bytes. The developer learns that frame 50 is wrong after 3 frames, and then has to work out by hand whether the fault is in video memory, the keyboard queue or one of the program's structs.

What I want is a comparison against real bytes, and the ring can supply them. The ring has 17 slots and a sync test rolls back at most 10 frames, so the slot of the frame being tested is free while the earlier frames are replayed. If SyncTest calls Save before rolling back, the straight run's state sits in that slot until the end of the test.

The same ring gives something better than a comparison at the end. When a replayed frame finishes, the machine stands at the next retrace start, and the ring still holds the state kept of that frame, because the replay loop only calls Save at the top of the following iteration. Comparing at that point finds the first frame that parted, which is much closer to the cause than the last one.

I considered hashing each device separately before and after. It would need no copy, but it could only name a device, with no offset or values, and only for the final frame. I also considered a dedicated SaveState for the straight run, but that would need a new member in the header or a large allocation for each test, while a suitable slot already exists.

The slot argument depends on the limit, so I state it as a static_assert that kMaxSyncTestFrames is smaller than kSaveStateSlots. If somebody raised the limit to 17, the frame tested and the frame rolled back to would share a slot, and Save would overwrite the state that Restore needs. The build should fail in that case, not the test.

For the machine, I divide MachineState into named parts: graphics memory, text memory, palette, the remaining VGA registers, then the other devices and the interrupt vectors. Some of these overlap, since the palette lies inside the Vga object, so each differing byte goes to the first part that holds it and the narrower parts come first. The final entry is the whole machine, which catches the clock and the interrupt flag. Those are protected members that I cannot address by name here.

The program's state is easier, because each StateRegion already carries a name, and SaveState keeps the regions one after another in its program array. Walking them in the same order lines up the kept bytes with the live ones. For each part that differs, the report gives the number of differing bytes, the offset of the first one, and its two values.

Take a program that increments a static counter missing from its regions, and copies it each frame into byte 0 of a region named "counter". Suppose the first retrace start is frame 0, the test rolls back 1 frame, and the host gives no keys and no joystick. The live frame writes 1, the wrong guess writes 2, and the true replay writes 3. The present lines print only that frame 1 differs after 1 frames simulated again. The new lines add that the first difference is at frame 1, on the input of frame 0, "keyboard silent", and that "counter" has one differing byte, the first at 0, with 01 kept and 03 simulated again.

A longer rollback shows the value of the per-frame check. With 3 frames at frame 50, the replay starts from frame 47. If a byte parts while frame 48 is simulated, the present message still names only frame 50. The new report names frame 49 as the first retrace start that differs and shows the input of frame 48, which is the input the program was running on.

Not every failure shows up in those bytes. If the replay ends the program, the machine has no later retrace start to compare, so I break out of the loop and report the frame in lastStep_. The failure condition already tests fiber_.finished() first, so the verdict is unchanged. The hash may also differ by stack depth alone, so I record usedStackBytes before the rollback and print both depths when they disagree.

A frame in the middle may differ and then agree again by the end. Today that passes, and it must keep passing, so the description is only kept in a string and printed once the existing condition fails. It also means that the kept state of a middle frame is whatever its last simulation left, which may have been an earlier sync test's replay. For that reason the report says "kept" and not "straight run".

The added cost falls on sync tests alone: one more save per test, and one comparison per replayed frame. The machine's part goes through memcmp first, and the byte-by-byte walk runs only when that finds a difference. The string stays empty on a good run, so it allocates nothing. The extra Save also applies its check for open files, but Run probably saves the same frame right after the test anyway, so I expect no new abort; that is worth confirming.

A test should use a program like the counter above and check that DriverStop still carries kExitMachinesDiffer, that the original line is unchanged, and that the region's name and first offset follow it. A second test should let the replay end the program early and expect the line naming that frame. A deterministic program should still pass at the full 10 frames with nothing printed, which also exercises the slot that the straight run's state now uses.

@@ -1,6 +1,7 @@
 #include "pc/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr uint8_t kGuessKeys[] = {scan::kEnter, scan::kF1, scan::kRightShift, scan::kUp, scan::kR, scan::kSpace};
 // The guess presses them at frames 0 mod 4 and lets go at 2 mod 4; the joystick swings each frame.
 constexpr uint64_t kGuessPeriod = 4;
+// The straight run's state waits in its own frame's slot while the frames before it are simulated again.
+static_assert(kMaxSyncTestFrames < kSaveStateSlots, "a sync test's frames would take the straight run's slot");
 
 // 64 bits at a time in four lanes, multiplied and folded: a change anywhere changes the hash,
 // and the lanes' multiplications overlap (a hash of the machine is about 78 KB).
@@ -51,6 +54,41 @@
     return folded;
 }
 
+// A named stretch of the machine, for saying where two runs came to differ.
+struct StatePart {
+    const char* name;
+    const uint8_t* from;
+    size_t size;
+    bool Holds(const uint8_t* byte) const { return byte >= from && byte < from + size; }
+};
+
+template <typename T>
+StatePart PartOf(const char* name, const T& part) {
+    return {name, reinterpret_cast<const uint8_t*>(&part), sizeof part};
+}
+
+// A byte belongs to the first part that holds it, so a device's memories come before the device;
+// the last is the whole machine, for its clock and interrupt flag, which lie in no other part.
+constexpr size_t kMachineParts = 12;
+
+std::array<StatePart, kMachineParts> PartsOf(const MachineState& machine) {
+    std::span<const InterruptHandler> vectors = machine.vectors();
+    return {{
+        {"the graphics memory", machine.vga.memory(), kVideoWindowBytes},
+        {"the text memory", machine.vga.textMemory(), kTextBytes},
+        PartOf("the palette", machine.vga.dac()),
+        PartOf("the VGA's registers", machine.vga),
+        PartOf("the keyboard controller", machine.keyboard),
+        PartOf("the interrupt controller", machine.pic),
+        PartOf("the game port", machine.gamePort),
+        PartOf("the BIOS", machine.bios),
+        PartOf("DOS", machine.dos),
+        PartOf("the display flag", machine.displayOpen),
+        {"the interrupt vectors", reinterpret_cast<const uint8_t*>(vectors.data()), vectors.size_bytes()},
+        PartOf("the clock and interrupt flag", machine),
+    }};
+}
+
 // Where a test's fault lands: the last byte of text memory, and which of its bits flip.
 constexpr int kFaultByte = kTextBytes - 1;
 constexpr uint8_t kFaultBits = 0x5A;
@@ -64,6 +102,76 @@
     to.keyboardBytes.assign(from.keyboardBytes.begin(), from.keyboardBytes.end());  // keeps its capacity
     to.joystick = from.joystick;
     to.exitCode = from.exitCode;
+}
+
+// What differs in one part of the state: how many bytes, and the first of them.
+struct PartDifference {
+    size_t bytes = 0;
+    size_t first = 0;
+    uint8_t kept = 0;
+    uint8_t again = 0;
+
+    void Compare(size_t at, uint8_t keptByte, uint8_t againByte) {
+        if (keptByte == againByte) return;
+        if (bytes++ == 0) first = at, kept = keptByte, again = againByte;
+    }
+};
+
+void AppendDifference(std::string& report, const char* name, const PartDifference& difference) {
+    if (difference.bytes == 0) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": bytes differing: %zu, the first at %zu (%02X kept, %02X simulated again)\n",
+                  difference.bytes, difference.first, difference.kept, difference.again);
+    report += "airbrawl: sync test:   ";
+    report += name;
+    report += figures;
+}
+
+// Where the machine and the program's state differ from a save state, a line for each part;
+// empty when they are alike.
+std::string DescribeDifferences(const SaveState& kept, const MachineState& machine,
+                                std::span<const StateRegion> programState) {
+    std::string report;
+    const uint8_t* before = reinterpret_cast<const uint8_t*>(&kept.machine);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&machine);
+    if (std::memcmp(before, now, sizeof machine) != 0) {
+        std::array<StatePart, kMachineParts> parts = PartsOf(machine);
+        std::array<PartDifference, kMachineParts> differences{};
+        for (size_t i = 0; i < sizeof machine; i++) {
+            if (before[i] == now[i]) continue;
+            size_t part = 0;
+            while (part + 1 < kMachineParts && !parts[part].Holds(now + i)) part++;
+            differences[part].Compare(static_cast<size_t>(now + i - parts[part].from), before[i], now[i]);
+        }
+        for (size_t part = 0; part < kMachineParts; part++) {
+            AppendDifference(report, parts[part].name, differences[part]);
+        }
+    }
+    const uint8_t* keptRegion = kept.program;
+    for (const StateRegion& region : programState) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(region.address);
+        PartDifference difference;
+        for (size_t i = 0; i < region.size; i++) difference.Compare(i, keptRegion[i], bytes[i]);
+        AppendDifference(report, region.name, difference);
+        keptRegion += region.size;
+    }
+    return report;
+}
+
+// One frame's input in words: the keyboard's bytes in order, and the joystick when there is one.
+std::string DescribeInput(const HostInput& input) {
+    std::string words = input.keyboardBytes.empty() ? "keyboard silent" : "keyboard";
+    char text[80];
+    for (uint8_t byte : input.keyboardBytes) {
+        std::snprintf(text, sizeof text, " %02X", byte);
+        words += text;
+    }
+    if (input.joystick && input.joystick->present) {
+        std::snprintf(text, sizeof text, ", joystick %d %d, buttons %d %d", input.joystick->x, input.joystick->y,
+                      input.joystick->button1, input.joystick->button2);
+        words += text;
+    }
+    return words;
 }
 
 }  // namespace
@@ -258,12 +366,15 @@
 
 // Rolls back as far as the ring allows, up to the frames asked for; simulates those frames
 // with a wrong guess, rolls back again, simulates them with the true input, and expects
-// the very machine the straight run reached.
+// the very machine the straight run reached. When it is not, the report says where the
+// frames simulated again first parted from the states kept of them.
 void Driver::SyncTest() {
     uint64_t frame = machine_.frame();
     int back = static_cast<int>(std::min<uint64_t>(syncTestFrames_, frame - ringFrom_));
     if (back == 0) return;
     uint64_t straight = Hash();
+    size_t straightDepth = fiber_.usedStackBytes();
+    Save();  // kept until the last frame simulated again is held against it
     uint64_t from = frame - back;
     if (!Restore(from)) DriverFault("a sync test's save state is missing from the ring");
     for (int i = 0; i < back; i++) {
@@ -271,13 +382,34 @@
         if (!ReplayFrame(guess_)) break;
     }
     Restore(from);
+    uint64_t parted = from;   // the frame `differences` was found at
+    std::string differences;  // shown only if the end differs too
     for (int i = 0; i < back; i++) {
         if (i > 0) Save();
-        ReplayFrame(InputOf(from + i));
+        if (!ReplayFrame(InputOf(from + i))) break;
+        if (!differences.empty()) continue;
+        // The next Save takes this slot; until then it holds the frame as it was before.
+        const SaveState* kept = Kept(machine_.frame());
+        if (!kept) continue;
+        differences = DescribeDifferences(*kept, machine_, programState_);
+        parted = machine_.frame();
     }
     if (fiber_.finished() || machine_.frame() != frame || Hash() != straight) {
         std::fprintf(stderr, "airbrawl: sync test: frame %" PRIu64 " differs after %d frames simulated again\n", frame,
                      back);
+        if (!differences.empty()) {
+            std::fprintf(stderr,
+                         "airbrawl: sync test: the first difference is at frame %" PRIu64
+                         ", on the input of frame %" PRIu64 ": %s\n%s",
+                         parted, parted - 1, DescribeInput(InputOf(parted - 1)).c_str(), differences.c_str());
+        }
+        if (fiber_.finished()) {
+            std::fprintf(stderr, "airbrawl: sync test: simulated again, the program ended in frame %" PRIu64 "\n",
+                         lastStep_);
+        } else if (fiber_.usedStackBytes() != straightDepth) {
+            std::fprintf(stderr, "airbrawl: sync test: the program's stack was %zu bytes deep, simulated again %zu\n",
+                         straightDepth, fiber_.usedStackBytes());
+        }
         throw DriverStop{kExitMachinesDiffer};
     }
 }
